When denomass is "*", the volunteer scan leggivolass covers every association, but the vehicle scan leggiautoass looks for an association literally named "*" and normally finds nothing. Make "*" select the vehicles of every association there too, so the shared key means the same in both scans.

leggivolass compares denomass with "*" and, on a match, passes Queries::allVolunteers with no bound values. Otherwise it passes Queries::volunteersOfAssociation with denomass bound. leggiautoass has no such test: it always binds denomass to the placeholder of Queries::vehiclesOfAssociationByDescription. With "*" in the key, that query asks for vehicles whose DENOM is the text "*", and the scan ends with an empty result that looks like a register without vehicles. The departure report already chooses between leggiauto and leggiautoass itself, so it knows about this difference, but another routine could easily miss it.

I could copy the if/else from leggivolass into leggiautoass, but then the meaning of "*" would be written twice, and this kind of divergence is what causes the problem now. I prefer one file-local helper, scanStepByDenomass, which takes the connection, the status, the key and the two queries, and which both routines call. It stays static because only these two routines need it, and their signatures do not change. For all vehicles I reuse Queries::allVehiclesInOrder, which orders by DENOM and then DESCR, so each association's vehicles stay together and remain in DESCR order.

Take esitoauto at "0" and vehicles stored for two associations, A and B. With denomass "*", leggiautoass today sets esitoauto to "9" on the first call; with the helper it sets "1" and stands on the first vehicle of A. With denomass "B", the same query with the same bound value runs before and after, so the scan still stops only on B's vehicles. leggivolass passes the same queries and values as before for either kind of key.

The vehicle window also scans through leggiautoass. If it can ever run with "*" in denomass, it will now visit every vehicle, so I still have to check that this is right there. A test should store vehicles for two associations, scan with "*" and expect all of them in DENOM, DESCR order, then scan with one name and expect only that association's vehicles.

@@ -33,6 +33,17 @@
     status = records.eof() ? QStringLiteral("9") : QStringLiteral("2");
 }
 
+// One step over the records of the association denomass, or over those of every association when
+// denomass is "*".
+static void scanStepByDenomass(DataControl& connection, QString& status, const QString& denomass,
+    const QString& sqlForAll, const QString& sqlForOne)
+{
+    if (denomass == QLatin1String("*"))
+        scanStep(connection, status, sqlForAll, {});
+    else
+        scanStep(connection, status, sqlForOne, { denomass });
+}
+
 void leggiass(Registers& r)
 {
     scanStep(r.Data3, r.g.esitoass, Queries::associationsByName, {});
@@ -54,15 +65,14 @@
 
 void leggiautoass(Registers& r)
 {
-    scanStep(r.Data6, r.g.esitoauto, Queries::vehiclesOfAssociationByDescription, { r.g.denomass });
+    scanStepByDenomass(r.Data6, r.g.esitoauto, r.g.denomass, Queries::allVehiclesInOrder,
+        Queries::vehiclesOfAssociationByDescription);
 }
 
 void leggivolass(Registers& r)
 {
-    if (r.g.denomass == QLatin1String("*"))
-        scanStep(r.Data4, r.g.esitovol, Queries::allVolunteers, {});
-    else
-        scanStep(r.Data4, r.g.esitovol, Queries::volunteersOfAssociation, { r.g.denomass });
+    scanStepByDenomass(r.Data4, r.g.esitovol, r.g.denomass, Queries::allVolunteers,
+        Queries::volunteersOfAssociation);
 }
 
 void leggivolcod(Registers& r)
